The status panels are meant to be as wide as their text plus 10 pixels, but the main window tests compare widths only for two panels of one custom layout, right after start-up. A panel that kept an old width after its text changed would clip or waste space, and no test would notice. The tests should cover panel widths at start-up, when texts grow and shrink, with the panels in reversed order, after a failed power query and after a rebuilt layout. They should also show that good samples reach the panels again once queries succeed.

The status bar has two properties that a user sees together: the text of each panel and the width given to it. The tests are thorough about the first and thin about the second. At start-up the six texts are compared as one string, but nothing there looks at a width. In the custom layout, only panel 2, which is empty and 10 pixels wide, and panel 0, which holds the date, are compared with a number. Both comparisons happen before any text has changed.

That leaves a real class of mistake uncovered. Suppose the percent goes from "57%" to "100%" and the drawing code updates the text but keeps the width it worked out for "57%". The panel then holds four characters in the space meant for three. Under the present checks this passes, because the test that changes the percent to 56 compares only texts. Besides, "56%" has as many characters as "57%", so a width would hardly differ there anyway.

The rule itself needs no decision from me, since the custom layout test already states it: each panel is its text's width plus 10 pixels, measured with QFontMetrics on the form's font. I only want that rule applied to every panel of a bar, at the moments where the texts have just been drawn. A small function in the test file, PanelsFitTheirTexts, does this by reading each panel's text and measuring that same text.

I let it return ::testing::AssertionResult rather than put EXPECT_EQ inside its loop. With expectations inside the function, a failure would be reported at a line of the shared function, and the reader would have to work out which test step called it. With a returned result, EXPECT_TRUE fails at the calling line, and the message carries the panel number, its text, its actual width and the wanted width. It stops at the first misfit, which is enough to start looking.

The function also takes the expected number of panels. A loop over PanelCount() alone would succeed on a bar with no panels, so a layout that vanished by mistake would count as a perfect fit. Passing 6, 3 or 2 closes that hole and records at each call how many panels the step is about. The count is compared before the loop, so the indices given to PanelText and PanelWidth are always valid.

The main new case follows the percent panel, which is index 3 in the default layout. It starts with "57%", and I keep its width as startWidth. I set the power answer to 100 and call Timer1Timer with the clock still inside the same second. The panel must still read "57%" at startWidth, because nothing is sampled within a second. After a Tick it must read "100%" and be wider than startWidth. When the answer returns to 57, the next Tick must bring back "57%" and exactly startWidth, so a panel that can only grow is caught too.

I choose 100 rather than a one-digit percent on purpose. The existing texts show the form "57%", and 100 extends it without raising any question about padding a single digit. The step from two digits to three also gives a difference in width that does not depend on which font is installed. I therefore compare with greater-than and with the measured text, and I write no pixel number for the whole panel.

A second case reverses the content codes in the settings file, from 6 down to 1. The expected texts are those of the start-up test in the opposite order, beginning with "03-04 06:29:52" and ending with "2012-03-04 05:06:07". With the default layout, panel number and content code run in step, so code that measured the text belonging to the panel's position instead of its code would still look right. In the reversed layout that mistake gives the short percent panel the width of "Normal", and the check fails.

The failed query deserves the same attention. The test shows that the last good texts stay, with "57%" still present, so the widths should still match those texts. Today the test ends with the second failure being reported and never returns to a working power source. I let the answer become good again at 100 percent, tick once, and expect "100%" in the panels, still two messages in total, and six fitting panels. I compare no clock time there, because the second box may run its nested ticks as well, and the number of seconds passed would be a fragile thing to pin down.

In the custom layout, the two existing width comparisons stay as they are, since they tie the rule to a literal 10 and a literal date. The check over all three panels comes after them and brings in the percent panel between them. After the rebuild to two panels, the second one reads "Unknown(No system battery)", the longest text in this test, and its width is not compared at present. That is a good place to check, because StatusPanelBar gives a fresh panel a width of 50 until it is set, and a panel left at that value would now be reported.

From there I go back to a known life time of 5025 seconds. Neither panel should contain "Unknown" any more, and the second panel must be narrower than it was with the reason in parentheses. I do not spell out the two time texts again, since the start-up test already does so for the same values. The width relation and the fit are what matter at this point.

I place these checks only after start-up or a tick, not directly after BuildStatusBarPanel. The existing comment says that texts refresh each second, so a freshly built panel may not have its final text or width yet, and demanding a fit there would go beyond the behaviour the tests describe. Every expectation rests on the fakes already in use, so the program itself needs no change.

@@ -15,6 +15,26 @@
 
 using MainWindowTest = FormTest;
 
+// Whether the bar has this many panels, each as wide as its own text plus 10 pixels. The count is
+// part of the check because a bar without any panels would always fit.
+::testing::AssertionResult PanelsFitTheirTexts(const TZemtrelForm& form, int count) {
+    const StatusPanelBar& bar = *form.statusBar();
+    if (bar.PanelCount() != count) {
+        return ::testing::AssertionFailure()
+               << bar.PanelCount() << " panels instead of " << count;
+    }
+    const QFontMetrics metrics(form.font());
+    for (int i = 0; i < count; ++i) {
+        const int wanted = metrics.horizontalAdvance(bar.PanelText(i)) + 10;
+        if (bar.PanelWidth(i) != wanted) {
+            return ::testing::AssertionFailure()
+                   << "panel " << i << " with text \"" << bar.PanelText(i).toStdString()
+                   << "\" is " << bar.PanelWidth(i) << " wide instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, StartUpSamplesOnceAndStartsTheClock) {
     auto form = StartForm();
     EXPECT_EQ(form->windowTitle(), "Zemtrel");
@@ -28,6 +48,7 @@
     // The last panel is the end time: 05:06:07 plus the 5025 seconds left gives 06:29:52.
     EXPECT_EQ(PanelTexts(*form),
               "2012-03-04 05:06:07\nBattery\nNormal\n57%\n01:23:45\n03-04 06:29:52");
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 6));
 }
 
 TEST_F(MainWindowTest, TextsChangeEverySecondOnly) {
@@ -41,6 +62,39 @@
     Tick(*form);
     EXPECT_EQ(power.queries, 2);
     EXPECT_TRUE(PanelTexts(*form).startsWith("2012-03-04 05:06:08\nBattery\nNormal\n56%\n"));
+}
+
+TEST_F(MainWindowTest, PanelsGrowAndShrinkWithTheirTexts) {
+    auto form = StartForm();
+    const StatusPanelBar& bar = *form->statusBar();
+    const int startWidth = bar.PanelWidth(3);
+    // Within the same second the percent panel keeps both its text and its width.
+    power.answer.status.BatteryLifePercent = 100;
+    clock.now.wMilliseconds = 400;
+    form->Timer1Timer();
+    EXPECT_EQ(bar.PanelText(3), "57%");
+    EXPECT_EQ(bar.PanelWidth(3), startWidth);
+    Tick(*form);
+    EXPECT_EQ(bar.PanelText(3), "100%");
+    EXPECT_GT(bar.PanelWidth(3), startWidth);
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 6));
+    // The shorter text takes the extra width away again.
+    power.answer.status.BatteryLifePercent = 57;
+    Tick(*form);
+    EXPECT_EQ(bar.PanelText(3), "57%");
+    EXPECT_EQ(bar.PanelWidth(3), startWidth);
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 6));
+}
+
+TEST_F(MainWindowTest, PanelsFitTheirTextsInReversedOrder) {
+    // Here no panel's position matches its code, so each width must come from the panel's own text.
+    WriteIni("[Setup]\r\nstatusBarPanel0Index=6\r\nstatusBarPanel1Index=5\r\n"
+             "statusBarPanel2Index=4\r\nstatusBarPanel3Index=3\r\n"
+             "statusBarPanel4Index=2\r\nstatusBarPanel5Index=1\r\n");
+    auto form = StartForm();
+    EXPECT_EQ(PanelTexts(*form),
+              "03-04 06:29:52\n01:23:45\n57%\nNormal\nBattery\n2012-03-04 05:06:07");
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 6));
 }
 
 TEST_F(MainWindowTest, StartArgumentMessageAndDelayComeFirst) {
@@ -71,9 +125,16 @@
     EXPECT_EQ(messages.shown[0], "GetSystemPowerStatus: (2)No such file or directory");
     // The texts of the last good sample stay.
     EXPECT_TRUE(PanelTexts(*form).contains("\n57%\n"));
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 6));
     // Once the box is closed, the next failure is reported again.
     Tick(*form);
     EXPECT_EQ(messages.shown.size(), 2);
+    // The next good sample reaches the panels without another message.
+    power.answer = {true, 0, {0, 0, 100, 5025}};
+    Tick(*form);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(PanelTexts(*form).contains("\n100%\n"));
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 6));
 }
 
 TEST_F(MainWindowTest, PanelsFollowTheCodesAndFitTheirTexts) {
@@ -91,6 +152,7 @@
     EXPECT_EQ(bar.PanelWidth(2), 10);
     const QFontMetrics metrics(form->font());
     EXPECT_EQ(bar.PanelWidth(0), metrics.horizontalAdvance("2012-03-04 05:06:07") + 10);
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 3));
 
     // A new layout takes effect when the panels are rebuilt; texts refresh each second.
     form->settings.statusBarPanelIndex = {0, 2, 3, 4, 5, 6};
@@ -106,6 +168,14 @@
     // Flag 128 with an unknown life time prints Unknown in both panels; here the second also
     // carries the flag text in parentheses.
     EXPECT_EQ(PanelTexts(*form), "Unknown\nUnknown(No system battery)");
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 2));
+    // Once the life time is known again, the second panel shrinks to its shorter text.
+    const int unknownWidth = bar.PanelWidth(1);
+    power.answer.status = {0, 0, 57, 5025};
+    Tick(*form);
+    EXPECT_FALSE(PanelTexts(*form).contains("Unknown"));
+    EXPECT_LT(bar.PanelWidth(1), unknownWidth);
+    EXPECT_TRUE(PanelsFitTheirTexts(*form, 2));
 }
 
 TEST_F(MainWindowTest, WindowFontFallsBackToTheMetricCompatibleGothic) {
